The test that follows each saved change in the open inventory tab compares the item count, stock value and out-of-stock figure with what a fresh tab would show, but never the low-stock figure. A stale low-stock count would go unnoticed. Please cover it, including items that become low, are restocked, run low again, run out, arrive already low, or are deleted while low.

The loop over `cases` applies one change, saves, and compares the open tab with values made afresh from the vehicle's items: the rows, the section titles, `itemsCard()`, `valueCard()` and `outOfStockCard()`. The inventory tab has a fourth figure, `lowStockCard()`, and `InventorySummary` carries the matching `lowStockCount`, yet the loop compares neither. The figures are kept by taking out what an item added before and adding what it adds now, so a count can drift after one particular kind of change while the other figures stay right. For the low-stock count, this test would not notice.

Comparing the card after the existing changes is not enough, because none of them is aimed at low stock. A quantity set to 9 or 0 may or may not cross a threshold, depending on the default the items are built with. I therefore want cases that set `setLowStockThreshold` explicitly and walk one item through the transitions: low, restocked, low again, then used up. Two more cases cover an item that arrives already low and the same item deleted. Deletion matters on its own, since the item's former share of the count has to be removed although the item itself is gone.

The wait needs attention too. It ends as soon as the rows and the stock value match. Take `made[9]` with 4 left and its threshold raised to 10: it stays in the list and its value is unchanged, so the present condition is already true before the tab has handled the save. A low-stock comparison placed straight after that wait could read the old count and fail on a correct program. With `lowStockCard()` in the condition, the wait lasts until the new count is shown, or fails after 2000 ms with the name of the case. I still compare the card on its own afterwards, as the other figures are, so that a failure prints both values.

I compute the expected count with `InventoryList::summarize`, as the loop does for the other figures, rather than writing totals by hand, which would tie the test to the default threshold. The risk is that a case silently stops changing anything. To guard against that, the cases that make an item low or restock it check `isLowStock()` directly: 4 or 3 left against a threshold of 10 is low, 20 is not, and 2 left against 5 is low. For the item at 0 I make no such check, because the summary counts as low only what is still in stock, and what `isLowStock()` itself answers there is a separate matter.

The new item goes into `made` at the end, so the indexes used by the later cases keep their meaning, and the deletion case can find it with `made.back()`. None of the new cases touches the selected item, so the selection checks apply to them unchanged. I expect the card to show a plain number, as the items and out-of-stock cards do.

@@ -461,6 +461,29 @@
         {"a quantity changed", [&] { made[2]->setQuantity(9); }},
         {"out of stock: leaves the list", [&] { made[3]->setQuantity(0); }},
         {"in stock again", [&] { made[5]->setQuantity(4); }},
+        {"low: the threshold raised past the 4 left",
+         [&] {
+             made[9]->setLowStockThreshold(10);
+             EXPECT_TRUE(made[9]->isLowStock());
+         }},
+        {"a low item restocked",
+         [&] {
+             made[9]->setQuantity(20);
+             EXPECT_FALSE(made[9]->isLowStock());
+         }},
+        {"used until low again",
+         [&] {
+             made[9]->setQuantity(3);
+             EXPECT_TRUE(made[9]->isLowStock());
+         }},
+        {"a low item used up: out of stock instead", [&] { made[9]->setQuantity(0); }},
+        {"added already low",
+         [&] {
+             made.push_back(item(QStringLiteral("Part 40"), InventoryCategory::detailing, 2, "2"));
+             made.back()->setLowStockThreshold(5);
+             EXPECT_TRUE(made.back()->isLowStock());
+         }},
+        {"a low item deleted", [&] { ctx().deleteCascading(made.back()); }},
         {"added", [&] { item(QStringLiteral("Part 3"), InventoryCategory::fluids, 2, "1.5"); }},
         {"added in a section not shown yet", [&] { item(QStringLiteral("Wax"), InventoryCategory::fragrances, 1, "3"); }},
         {"moved to another section", [&] { made[7]->setCategory(InventoryCategory::fragrances); }},
@@ -478,9 +501,14 @@
         const std::vector<InventoryItem *> all = vehicle->inventoryItems();
         const std::vector<InventoryItem *> expected = expectedShown(all, view.filter());
         const InventorySummary afresh = InventoryList::summarize(all);
-        // The figures may be all that changes.
+        const QString low = QString::number(afresh.lowStockCount);
+        // The figures may be all that changes, the low stock one even alone.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return view.shownItems() == expected && view.valueCard()->value() == afresh.stockValueText(); }, 2000))
+            [&] {
+                return view.shownItems() == expected && view.valueCard()->value() == afresh.stockValueText()
+                    && view.lowStockCard()->value() == low;
+            },
+            2000))
             << c.what;
         QStringList titles;
         for (const InventorySection &s : InventoryList::grouped(expected))
@@ -488,6 +516,7 @@
         EXPECT_EQ(view.sectionTitles(), titles) << c.what;
         EXPECT_EQ(view.itemsCard()->value(), QString::number(afresh.itemCount)) << c.what;
         EXPECT_EQ(view.valueCard()->value(), afresh.stockValueText()) << c.what;
+        EXPECT_EQ(view.lowStockCard()->value(), low) << c.what;
         EXPECT_EQ(view.outOfStockCard()->value(), QString::number(afresh.outOfStockCount)) << c.what;
         EXPECT_EQ(view.page()->model()->recordAt(list->currentIndex().row()), selected) << c.what;
         EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex())) << c.what;
